The in-memory platform works out the same things in several places. Which content an opening reads is decided once for reads and again for its facts. Turning table positions into handles and back is spelled out for files and for result files, and the two ways of replacing a file repeat each other. tryOpenCatalogued also takes the files' lock twice, so the tree can change between its check and its facts. Each of these rules should stand in one place, and that open should happen under one lock. What tests see otherwise stays the same.

The rule that matters most here is which bytes an opening sees. An opening made for the comparison reads laterContent when the file has changesAfterScan set, and every other opening reads content. Today readAt spells that condition out with open.afterScan and file.changesAfterScan, and tryOpenFileFacts spells it out again to compute facts.size. If one copy were changed without the other, the fake would report a size that its own reads contradict, and a test would fail for a reason that has nothing to do with the core.

I make this rule a member function of OpenFile, called bytes(), because both inputs already live there: afterScan is a field, and the stored file hangs on the shared pointer beside it. The choice between compareReadError and scanReadError depends on the same afterScan flag, so it becomes readError() next to it. readAt then asks the opening for its error and its bytes, and no longer has to look at the stored file itself. Member functions without constructors keep OpenFile an aggregate, so building it from a braced list still works.

Take a file with content "abcdef", changesAfterScan true and laterContent "abc", without read errors. Under the present lines, a comparison opening gets a facts.size of 3, and a read of 8 bytes from offset 0 is cut to 3 bytes. A scan opening of the same file gives 6 for both. Under the new lines the two results come from the same bytes() call: the comparison opening still gives 3 and 3, and the scan opening still gives 6 and 6.

The second repetition is the handle arithmetic. Two places push an OpenFile and then cast the table's size to FileHandle, and createOutputFile does the same with a name and OutputHandle. In the other direction, openFileOf, writeOutputFile and discardOutputFile each subtract 1 and cast to std::size_t before calling at. The off-by-one convention is simple, but a convention with two directions is easier to trust when both directions stand side by side.

Both handle types are intptr_t in the platform contract, and both tables are std::vector, so a pair of small function templates covers them. handleFor appends an entry and returns the table's new size, and entryOf looks an entry up at the handle minus 1. With two files already open, the next opening gets handle 3 and is found again at index 2, exactly as now. The lookup still goes through at, so a handle of 0 still throws std::out_of_range instead of reading outside the table.

I considered a helper for the file table alone, since openFileOf already exists as its reading half. That would leave the same arithmetic written out in the three output functions. The templates cost a few lines more, but they leave no second version of the convention. openFileOf stays as a thin name over entryOf, so the read functions need no change, and resultFileOf does the same job for a result file by going from handle to name to entry in state.results.

discardOutputFile needs the name rather than the entry, because it passes it on to deleteFile. It therefore calls entryOf on the table of names directly. I do not route it through resultFileOf: deleteFile returns an error code for a result file that no longer exists, and that answer should keep coming from deleteFile alone.

The third matter is tryOpenCatalogued. It takes filesLock in an inner block, checks the name, records the opening, releases the lock and then calls tryOpenFileFacts, which takes the lock again. The inner block exists only to make that call possible, and the forward declaration above the function only repeats the one in platform/platform.h. Between the two locked sections another thread can get in, so the facts may describe content that was rewritten after the check of the identity.

Calling tryOpenFileFacts with the lock still held is not an option, since that function locks filesLock itself. The part worth sharing is the computation, not the locking. I move it into factsOf, which takes an OpenFile and returns an OpenFileFacts without touching the lock. tryOpenCatalogued then runs under a single guard from the lookup to the facts, tryOpenFileFacts becomes a guard around the same computation, and the forward declaration and the extra scope both go.

The order inside tryOpenCatalogued has to stay as it is. A missing name returns 2 first, then a link or a different identity returns notTheCataloguedFile, and only then is opensBeforeError consulted. With opensBeforeError at 1, the first open lowers it to 0 and succeeds, and the second returns 13 without creating a handle or raising comparisonOpens. The new lines keep these steps in that sequence, so a refused open still uses up nothing and leaves the facts untouched.

factsOf builds a fresh OpenFileFacts and the callers assign it whole. That is equivalent to the present assignments because the struct has five members, namely identity, size, modified, changed and onOverlay, and all five are set today. The two time stamps are both made from identity.index, so changed can simply copy modified. The comment about times that no other file shares explains this computation, so it moves along with it.

The last repetition is in replaceFile and replaceByLink. Both make a new fake::File at the path and assign an identity of state.identities.size() + 1000, and they differ only in setting content or isLink. I put the common part into putAnotherFile, which returns the new file, so each function states its difference in one line. Both callers already hold the guard, and the helper's comment says that it relies on this.

I keep the identity formula as it stands. With three known paths, replacing one of them gives identity 1003, before and after. The formula depends only on the number of known paths, so replacing the same path twice in a row gives 1003 both times. Whether any test needs a distinct number for every replacement is a separate question, and changing the numbers here would mix a change of behaviour into a restructuring. With the formula in one function, that decision would later be easy to carry out.

No test has to change, because the functions in fake and platform keep their signatures and results. The failure tests depend on limits of result files and the live-tree tests on rewrites, links and removals, so together they probably pass through most of the code touched here. The behaviour most worth pinning down is that the size in the facts equals the number of bytes a whole read returns, for a file with changesAfterScan as well as for one without. The single lock is hard to test deterministically, and I would rather rely on the plain structure of the function for it.

@@ -51,6 +51,13 @@
     std::shared_ptr<fake::File> file;
     platform::FileIdentity identity;
     std::size_t position = 0;
+
+    // What this opening reads: after the scan it may be the later content.
+    const std::string& bytes() const {
+        return afterScan && file->changesAfterScan ? file->laterContent : file->content;
+    }
+    // The error that every read of this opening fails with, or 0.
+    int32_t readError() const { return afterScan ? file->compareReadError : file->scanReadError; }
 };
 
 struct ResultFile {
@@ -158,16 +165,52 @@
     return state.directories.back().get();
 }
 
-OpenFile& openFileOf(platform::FileHandle handle) {
-    return state.openFiles.at(static_cast<std::size_t>(handle - 1));
+// Puts another file at the name, under an identity numbered from 1000 on.
+// The caller holds filesLock.
+fake::File& putAnotherFile(const std::string& path) {
+    state.identities[path] = state.identities.size() + 1000;
+    std::shared_ptr<fake::File>& there = state.files[path];
+    there = std::make_shared<fake::File>();
+    return *there;
+}
+
+// Handles, of files and of result files alike: the position of the entry in
+// its table, plus 1.
+template <typename Entry>
+intptr_t handleFor(std::vector<Entry>& table, Entry entry) {
+    table.push_back(std::move(entry));
+    return static_cast<intptr_t>(table.size());
+}
+
+template <typename Entry>
+Entry& entryOf(std::vector<Entry>& table, intptr_t handle) {
+    return table.at(static_cast<std::size_t>(handle - 1));
+}
+
+OpenFile& openFileOf(platform::FileHandle handle) { return entryOf(state.openFiles, handle); }
+
+ResultFile& resultFileOf(platform::OutputHandle handle) {
+    return state.results.at(entryOf(state.outputHandles, handle));
+}
+
+// Every path is a file of its own, with times that no other file shares,
+// but for a name of another file, which shows that file on an overlay.
+// The caller holds filesLock.
+platform::OpenFileFacts factsOf(const OpenFile& open) {
+    platform::OpenFileFacts facts;
+    facts.identity = open.identity;
+    facts.size = static_cast<int64_t>(open.bytes().size());
+    facts.modified = platform::FileStamp{static_cast<int64_t>(open.identity.index), 0};
+    facts.changed = facts.modified;
+    facts.onOverlay = !open.file->nameOf.empty();
+    return facts;
 }
 
 // Returns 0 or the error of the read.
-int32_t readAt(OpenFile& open, void* buffer, int32_t length, std::size_t offset, int32_t& count) {
-    const fake::File& file = *open.file;
-    int32_t error = open.afterScan ? file.compareReadError : file.scanReadError;
+int32_t readAt(const OpenFile& open, void* buffer, int32_t length, std::size_t offset, int32_t& count) {
+    const int32_t error = open.readError();
     if (error != 0) return error;
-    const std::string& bytes = open.afterScan && file.changesAfterScan ? file.laterContent : file.content;
+    const std::string& bytes = open.bytes();
     count = 0;
     if (offset >= bytes.size()) return 0;
     std::size_t n = std::min(static_cast<std::size_t>(length), bytes.size() - offset);
@@ -194,16 +237,12 @@
 
 void replaceFile(const std::string& path, const std::string& content) {
     FilesGuard guard(filesLock);
-    state.files[path] = std::make_shared<fake::File>();
-    state.files[path]->content = content;
-    state.identities[path] = state.identities.size() + 1000;
+    putAnotherFile(path).content = content;
 }
 
 void replaceByLink(const std::string& path) {
     FilesGuard guard(filesLock);
-    state.files[path] = std::make_shared<fake::File>();
-    state.files[path]->isLink = true;
-    state.identities[path] = state.identities.size() + 1000;
+    putAnotherFile(path).isLink = true;
 }
 
 void removeFile(const std::string& path) {
@@ -345,30 +384,25 @@
     info.lastWrite = LocalTime{2004, 1, 3, 9, 0, 6, true};
     info.attributes.archive = true;
     info.identity = identityOfFile(fullPath.str());
-    state.openFiles.push_back({fullPath.str(), false, there->second, info.identity});
-    file = static_cast<FileHandle>(state.openFiles.size());
+    file = handleFor(state.openFiles, OpenFile{fullPath.str(), false, there->second, info.identity});
     return OpenResult::Opened;
 }
-
-int32_t tryOpenFileFacts(FileHandle file, OpenFileFacts& facts);
 
 // No links are followed: a link, or another file at the name, is not the
 // file catalogued.
 int32_t tryOpenCatalogued(std::string_view path, const FileIdentity& identity, FileHandle& file,
                           OpenFileFacts& facts) {
-    {
-        FilesGuard guard(filesLock);
-        auto there = state.files.find(std::string(path));
-        if (there == state.files.end()) return 2;  // ENOENT
-        if (there->second->isLink || !(identityOfFile(there->first) == identity)) return notTheCataloguedFile;
-        int32_t& opensLeft = there->second->opensBeforeError;
-        if (opensLeft == 0) return 13;  // EACCES
-        if (opensLeft > 0) opensLeft = opensLeft - 1;
-        state.openFiles.push_back({there->first, true, there->second, identity});
-        state.comparisonOpens = state.comparisonOpens + 1;
-        file = static_cast<FileHandle>(state.openFiles.size());
-    }
-    return tryOpenFileFacts(file, facts);
+    FilesGuard guard(filesLock);
+    auto there = state.files.find(std::string(path));
+    if (there == state.files.end()) return 2;  // ENOENT
+    if (there->second->isLink || !(identityOfFile(there->first) == identity)) return notTheCataloguedFile;
+    int32_t& opensLeft = there->second->opensBeforeError;
+    if (opensLeft == 0) return 13;  // EACCES
+    if (opensLeft > 0) opensLeft = opensLeft - 1;
+    file = handleFor(state.openFiles, OpenFile{there->first, true, there->second, identity});
+    state.comparisonOpens = state.comparisonOpens + 1;
+    facts = factsOf(openFileOf(file));
+    return 0;
 }
 
 bool tooManyFilesOpen(int32_t error) { return error == 24; }  // EMFILE
@@ -389,19 +423,9 @@
 
 int32_t tryCloseFile(FileHandle) { return 0; }
 
-// Every path is a file of its own, with times that no other file shares,
-// but for a name of another file, which shows that file on an overlay.
 int32_t tryOpenFileFacts(FileHandle file, OpenFileFacts& facts) {
     FilesGuard guard(filesLock);
-    const OpenFile& open = openFileOf(file);
-    const fake::File& stored = *open.file;
-    const std::string& bytes =
-        open.afterScan && stored.changesAfterScan ? stored.laterContent : stored.content;
-    facts.identity = open.identity;
-    facts.size = static_cast<int64_t>(bytes.size());
-    facts.modified = FileStamp{static_cast<int64_t>(facts.identity.index), 0};
-    facts.changed = FileStamp{static_cast<int64_t>(facts.identity.index), 0};
-    facts.onOverlay = !stored.nameOf.empty();
+    facts = factsOf(openFileOf(file));
     return 0;
 }
 
@@ -454,15 +478,14 @@
     ResultFile& result = state.results[name];
     result.bytes.clear();
     result.exists = true;
-    state.outputHandles.push_back(name);
-    file = static_cast<OutputHandle>(state.outputHandles.size());
+    file = handleFor(state.outputHandles, std::string(name));
     return true;
 }
 
 // A write that would pass the capacity fails whole, as on a full disk whose
 // layer cuts the file back to its last complete line.
 void writeOutputFile(OutputHandle file, std::string_view bytes) {
-    ResultFile& result = state.results.at(state.outputHandles.at(static_cast<std::size_t>(file - 1)));
+    ResultFile& result = resultFileOf(file);
     if (result.bytes.size() + bytes.size() > result.capacity) failUnhandled(result.errorNumber);
     result.bytes.append(bytes);
 }
@@ -470,7 +493,7 @@
 void closeOutputFile(OutputHandle) {}
 
 int32_t discardOutputFile(OutputHandle file) {
-    return deleteFile(state.outputHandles.at(static_cast<std::size_t>(file - 1)).c_str());
+    return deleteFile(entryOf(state.outputHandles, file).c_str());
 }
 
 int32_t deleteFile(const char* name) {
